TransferInstaller only builds clean paths when both directories come without a trailing backslash. A root written as "C:\" gives a doubled separator in the file paths, in the returned setup path and in the copy error message. Please accept a source or target directory that ends in one backslash and produce the same paths as without it. Directories without a trailing backslash must keep their present results.

TransferInstaller forms its four paths by plain concatenation of a directory and a name constant, and each constant starts with its own backslash. The comment there states the resulting condition: directories have to arrive without a trailing backslash, such as "A:". Nothing in these lines enforces that condition. Both loader dialogs call this function, and one of them passes its LoadPath member as the target. That member probably holds what the user typed, and "C:\" is the natural way to write a root.

With target_directory "C:\", the present code sets setup_path to "C:\\OVINST.EXE", with two backslashes in a row. Windows often tolerates that after a drive letter, but the odd path still goes back to the dialog, which builds the setup command line from it. A source directory of "A:\" likewise puts "A:\\OVINST.OIX" into the copy error message. The worse case is a target of "\", the root of the current drive: the result "\\OVINST.EXE" starts with two backslashes and reads as a network path. With the join I have in mind, these three inputs give "C:\OVINST.EXE", "A:\OVINST.OIX" and "\OVINST.EXE".

I could ask each dialog to trim its directory first, but then every caller has to remember the rule. I could also drop the leading backslash from the constants, but they are declared in the header and other code may rely on them. A small helper beside QuotedIfSpaced keeps the rule in one place, and all four joins in TransferInstaller can go through it. The helper does not modify the directories, so the caller's own strings stay as they were passed.

Two details need care. The paths are 8-bit strings in the system's code page, where the second byte of a double-byte character can have the value of a backslash. Comparing the last byte would cut such a character in half, so I use ReverseFind, which steps by characters. The other detail is the empty directory: ReverseFind answers -1, and GetLength() - 1 is also -1, so a bare comparison would call Left(-1). Testing for a negative index first avoids this, and an empty directory still yields just the name. I drop only one backslash, because a directory that ends in several is malformed input, and I do not want to guess what it means.

The order of work stays the same: setup_path is assigned before any copying, the companion's result is still ignored, and a failed setup copy still shows the message and returns -1. A test should call TransferInstaller with "A:\" and "C:\TARGET\" and expect setup_path to be "C:\TARGET\OVINST.EXE", with both files at their usual places. A second case should make the setup copy fail and check that the message names "A:\OVINST.OIX". A directory ending in a double-byte character whose trail byte equals a backslash is worth a third case, if the simulated machine can be given such a code page.

@@ -59,6 +59,18 @@
   return CString("\"") + path + "\"";
 }
 
+// Joins a directory and a name constant, which brings its own leading backslash. One backslash at
+// the end of the directory is dropped, so "C:\" and "C:" lead to the same path.
+CString PathBelow(const CString& directory, const char* name) {
+  // ReverseFind steps by characters, so a double-byte character whose trail byte looks like a
+  // backslash is not cut in half.
+  const int last = directory.ReverseFind('\\');
+  // An empty directory gives -1 on both sides of the second comparison, so a missing backslash
+  // is tested first.
+  if (last < 0 || last != directory.GetLength() - 1) return directory + name;
+  return directory.Left(last) + name;
+}
+
 }  // namespace
 
 std::int16_t CopyOneFile(const CString& source_path,
@@ -101,13 +113,12 @@
 std::int16_t TransferInstaller(CWnd* owner, const CString& source_directory,
                                const CString& target_directory,
                                CString& setup_path) {
-  // The name constants bring their own leading backslash, so directories are passed without a
-  // trailing one, such as "A:".
-  setup_path = target_directory + kSetupTargetName;
-  CString setup_source = source_directory + kSetupSourceName;
+  // Either directory may end in a backslash or not: "A:\" and "A:" name the same files here.
+  setup_path = PathBelow(target_directory, kSetupTargetName);
+  CString setup_source = PathBelow(source_directory, kSetupSourceName);
   std::int16_t setup_result = CopyOneFile(setup_source, setup_path);
-  CopyOneFile(source_directory + kCompanionSourceName,
-              target_directory + kCompanionTargetName);
+  CopyOneFile(PathBelow(source_directory, kCompanionSourceName),
+              PathBelow(target_directory, kCompanionTargetName));
   if (setup_result != 0) {
     ShowPathMessage(owner, IDS_COPY_ERROR, setup_source);
     return -1;
